A leftover's count of documents, mail and databases misses mail whose file names have no telling extension. Maildir messages in "cur" and "new" folders below the leftover, named like "1700000000.M5P7.host:2,S", are not counted. Neither is a mailbox such as "Inbox" that a mail program keeps beside its index "Inbox.msf". Someone can therefore remove a folder full of letters without being told of any. Below a leftover folder, count and name both kinds as other mail is, each file once and within the same limit on names. Empty mailboxes need not count. Sizes and what isPreciousName answers stay as they are.

While lookInto walks a leftover, its entry callback adds the size of each entry and then asks a single question of regular files: does isPreciousName accept each.name? That function decides by extension, as its own comments say. The callback gives it nothing but the bare name, so neither the folder around a file nor the files beside it can play a part. That works for documents and databases, but much mail on a desktop is stored under names that have no meaningful extension.

Two layouts matter here. A Maildir keeps one file per message in folders called "cur" and "new", named time.unique.host, often with flags at the end. What follows the last dot is then a piece of a host name with the flags attached, not a file type. The other layout is a single large mailbox file with a plain name such as "Inbox", with an index called "Inbox.msf" beside it. The header promises that preciousCount covers documents, mail and databases, so a zero for such a folder misleads a person who is about to remove it.

Take a leftover that holds "cur/1700000000.M5P7.host:2,S", a "Mail/Inbox" of 4096 bytes and "Mail/Inbox.msf". Today the callback passes three names to isPreciousName. Their extensions are "host:2,S", none and "msf", which it most probably all rejects, so preciousCount stays 0 and precious stays empty. With the new rules the message matches by its folder and its name, and the index leads to the mailbox. The count becomes 2, and precious holds "cur/1700000000.M5P7.host:2,S" and "Mail/Inbox", in whichever order the listing meets the message and the index.

I could teach isPreciousName about these files, but it is a public function that takes only a name, and a name is not enough. "Inbox" means nothing without its index, and a number with dots is no message outside a Maildir. Its signature also cannot change without the header. The callback, in contrast, already has the relative path and the open folder, so the new checks belong in the search. I add a comment to isPreciousName that says so, because otherwise a reader might look for the mail rules there.

The Maildir check has to be narrow, since "new" is an ordinary folder name. I require the parent folder to be exactly "cur" or "new", the file name to begin with at least nine digits followed by a dot, and another dot to come later. Nine digits cover every time in seconds since 1973. "new/1.png" fails because it has one digit, and "new/1700000000.png" fails because it has no second dot. The check works on the path below the leftover, so the "cur" folder has to lie inside the leftover and not be the leftover itself. I accept that, because a mail program's folder normally contains the Maildir.

For mailboxes I start from the index and not from the mailbox. Starting from every file without an extension would cost an additional attributes call for each of them, while this way only files ending in ".msf" cause one. The lookup uses the open folder and Links::Keep, so a link called "Inbox" is not taken for a mailbox. It must be a regular file with a size above 0, because an empty one holds no letters. If the mailbox is missing, the index alone counts for nothing.

No file may count twice. "archive.mbox" beside "archive.mbox.msf" should already be accepted by its own name, so noteMailboxOf returns early for any mailbox that isPreciousName or the Maildir check accepts. Sizes do not change either: the callback adds countedSize before any of this, and the mailbox lookup never touches leftover.bytes. Everything goes through notePrecious, so the limit of 10 names holds while the count goes on. A large Maildir can therefore fill the ten names with messages, which is an honest picture of the folder.

A test should pin down the example above with its count of 2 and both relative names. It should also check that "new/1.png", an empty "Inbox" with an index and an index without a mailbox add nothing, and that "archive.mbox" with its index counts once. One case with more than ten messages would confirm that the count passes 10 while precious stops there.

@@ -21,6 +21,23 @@
 // Caps how many names go into Leftover::precious, while preciousCount keeps counting past it: a
 // folder holding 12 databases gets a count of 12 and 10 names.
 constexpr std::size_t mostPrecious = 10;
+
+// The name of a Maildir message begins with a time in seconds: nine digits or more since 1973.
+constexpr std::size_t fewestTimeDigits = 9;
+
+// What a mail program adds to the name of a mailbox for the index that it keeps beside it.
+constexpr std::string_view mailIndexEnd = ".msf";
+
+// A Maildir message has no extension to go by. It lies in "cur" or "new" and is named
+// time.unique.host, as in "cur/1700000000.M5P7.host:2,S".
+bool isMaildirMessage(std::string_view relative) {
+    const SplitPath path = splitPath(relative);
+    const std::string_view folder = lastPathComponent(path.folder);
+    if (folder != "cur" && folder != "new") return false;
+    const std::size_t digits = path.name.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits >= fewestTimeDigits &&
+           path.name[digits] == '.' && path.name.find('.', digits + 1) != std::string_view::npos;
+}
 
 // An entry of a folder, with the attributes that were read without following a link.
 struct Found {
@@ -156,6 +173,20 @@
         if (++leftover.preciousCount <= mostPrecious) leftover.precious.emplace_back(name);
     }
 
+    // A mailbox such as "Inbox" is known by its index "Inbox.msf" and noted when that is met. One
+    // that counts by its own name is left to its own entry, so that none counts twice.
+    void noteMailboxOf(Leftover& leftover, const TreeEntry& index) const {
+        if (!index.name.ends_with(mailIndexEnd)) return;
+        const std::string name(index.name.substr(0, index.name.size() - mailIndexEnd.size()));
+        const std::string_view relative =
+            index.relative.substr(0, index.relative.size() - mailIndexEnd.size());
+        if (name.empty() || isPreciousName(name) || isMaildirMessage(relative)) return;
+        const auto seen = m_files.attributes(index.folder, name.c_str(), Links::Keep);
+        // An empty mailbox holds no mail.
+        if (seen && seen->type == FileType::Regular && seen->size > 0)
+            notePrecious(leftover, relative);
+    }
+
     // The folder is opened without following a link. If it cannot be opened, only the folder
     // entry's own size counts and the leftover is marked not whole.
     void lookInto(Leftover& leftover) {
@@ -175,8 +206,10 @@
             if (!seen) return;
             // Adding with saturation caps a huge total instead of letting it wrap around.
             addSaturating(leftover.bytes, countedSize(*seen));
-            if (seen->type == FileType::Regular && isPreciousName(each.name))
+            if (seen->type != FileType::Regular) return;
+            if (isPreciousName(each.name) || isMaildirMessage(each.relative))
                 notePrecious(leftover, each.relative);
+            else noteMailboxOf(leftover, each);
         };
         // A false result from listTree, whether from a stop or a failure, also marks it not whole.
         if (!listTree(m_files, opened->get(), listing, m_stop)) leftover.isWhole = false;
@@ -192,7 +225,8 @@
 
 }  // namespace
 
-// Web pages and texts of programs are no documents of people.
+// Web pages and texts of programs are no documents of people. This judges the name alone: mail that
+// is known only by its folder or by an index beside it is found by Search::lookInto.
 bool isPreciousName(std::string_view name) {
     // These extensions are left out even where kindOfExtension counts them as documents, while
     // those in `more` count whatever their kind. Case is ignored, so "notes.TXT" is not precious
